The tests for pairs nothing pushes look only at whether a pair has its point and how large the gap is. Contact hooks also get the place of the point and its normal, so a reversed normal or a misplaced point would pass today. Check the point's place for balls and capsules set on balls, capsules and boxes, with the normal, in either order. Check the normals of the standing poses too. Also cover the missing ball pairs in the random poses, and kept verdicts for a ball, for either order and for two moving shapes.

The fixture's `reported_gap` runs one pair through the dispatcher and returns a single float: the distance of the contact point, or NaN when there is none. Every test in the file judges the pair through that float or through the contact count. The contact point that Bullet stores also has a world position and a normal, and nothing here reads either of them.

That matters because of what the dispatcher is for. Its header says that the step needs to know whether the shapes touch, and where, for the contact hooks. The `ContactPoint` given to components has a `point` and a `normal`, and the normal is documented as pointing from the other collider toward this one. A reversed normal, or a point placed at a shape's centre, would leave every gap correct and pass these tests.

There is a second gap in which pairs are met. The random-pose list has capsule and box in both orders, ball and box, capsule and capsule, and box and box. It has no ball against a ball, no ball against a capsule in either order, and no box given before a ball. The header says that balls and capsules meet each other in closed form, so these are pairs the dispatcher claims to handle itself.

The third gap is in the kept-verdict test. It moves a capsule of radius 0.3 past one shape that stands still, and the capsule is always the first side. The header promises kept verdicts for a ball as well, and only while neither side has moved far enough. A kept verdict that ignored the second side's motion would pass today, because the second side never moves.

I want the fixture to return the whole contact. `reported` gives a `Report` with gap, point and normal, and `reported_gap` stays as a thin wrapper, so the checks that only need the float read as before. Bullet's normal points toward the manifold's first body, so I turn it to point toward `a` by comparing `getBody0()` with `a.object`. The expectation then depends on the order of the arguments and not on how the algorithm orders its manifold.

The harder question is where the expected point comes from. The random poses are a poor source: a touching pair that does not overlap needs a gap below about 0.01, and the offsets there run over several units, so only a handful of a thousand poses would qualify. For overlapping shapes the header only says that the point lies between inner features, which is too loose to compare against. Asking GJK for witness points is no better near a box, since the comment on `rounded_to_box` already says that it strays by a few hundredths there.

So I build the answer first and the pose from it. I pick a point on the second shape's surface together with an outward direction, so that the whole shape lies behind the plane through that point. Then I put the round end of a ball or capsule above it, with its centre at radius plus 0.003 along the direction. The shape is convex and lies behind the plane, so the nearest point is the chosen one, the normal is the chosen direction and the gap is 0.003.

For a box I keep one, two or three components of a random direction, which gives a face, an edge or a corner. For a capsule I take either its side or one of its round ends. The resting capsule has to lean at least halfway out along the direction, meaning a dot product of 0.5 or more with its axis. Without that limit a capsule lying almost flat has many points at nearly the same distance, and the place of the contact is no longer well defined.

The tolerances follow from that limit. The file already accepts a gap error of 2e-3. With a lean of 0.5, such an error corresponds to at most 4e-3 along the capsule's axis, and projecting onto a convex shape does not enlarge it. Adding the 0.003 gap, because the reported point may lie on either surface, gives 0.007, which is inside `kTouching` at 0.01. For the normal I ask for a dot product above 0.99. The smallest radius is 0.1, so the same error turns the normal by about 0.04 radians, and the dot product stays above 0.999.

The gap of 0.003 also has to survive Bullet's breaking distance, which shrinks with the shape. Assuming the usual 0.02 default, the smallest capsule from `make` has radius 0.1 and height 0.3, which gives roughly 0.0057, so the point is kept even with the full gap error. I also lift each pair by another 0.05 and expect no point, which ties the test to both verdicts.

The standing poses give a simple example. Take a ball of radius 0.5 at (35.3, 0.4, 0) beside the ground's edge at x = 35, y = 0. Its centre is 0.5 from the edge, so the gap is 0 and the normal toward the ball is (0.6, 0.8, 0). The present checks would compare only the gap, so an answer with normal (-0.6, -0.8, 0) would pass. With the normal compared as well, the dot product is -1 and the check fails. Moved to x = 35.4, the centre is about 0.566 away and there must be no point.

For the kept verdicts I list each mover, each other shape, both orders, and the other shape standing or swaying. A swaying box also turns, and its corner can reach almost 3.5 units, so a path that goes only 4 units out might not clear it. I widen the path to 6 units in those runs and leave it at 4 for the standing ones. The expected number of changes stays at four or more: the path starts inside, leaves, comes back through the middle at about t = 4.5 and leaves again.

I compare only verdicts there, not points. A kept verdict may hold a point from an earlier step, and the header promises only that the verdict is still correct. Demanding an up-to-date position would be a new requirement on the dispatcher. For box against box I check the normal in the two standing poses that touch, because the axis is unambiguous there, and I do not compare where the point falls on a whole face.

`rounded_to_box` already works out the half length and radius of a ball or capsule, and the surface and pose helpers need the same two numbers. I move that into `core_of` so there is one place that distinguishes the two shapes. In the random-pose test each case seeds its own generator with 7, so the extra ball pairs do not change the poses that the existing cases see. The dispatcher itself needs no change; if one of the new checks fails, the dispatcher has broken what its header promises.

@@ -1,6 +1,7 @@
 // The closed-form touching tests of pairs nothing pushes, over many poses, against the true
 // distance (Bullet's own GJK and EPA, or a fine walk along a capsule beside a box): where the
 // shapes touch the pair has its point, where they are apart it has none, and the gap agrees.
+// Shapes set on a chosen spot of another's surface have their point there, with its normal.
 #include "engine/physics/unmoved_pairs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/physics/bullet_blocks.h"
 #include "engine/physics/bullet_state.h"
@@ -28,8 +30,14 @@
 
 class UnmovedPairsTest : public ::testing::Test {
  protected:
-  // The gap the pair's point gives, or NaN when it has none.
-  static float reported_gap(UnmovedPairDispatcher& dispatcher, Side& a, Side& b) {
+  // What the pair's one point says; the gap is NaN when the pair has none.
+  struct Report {
+    float gap = NAN;
+    btVector3 point{0, 0, 0};   // in world space
+    btVector3 normal{0, 0, 0};  // from the second shape toward the first
+  };
+
+  static Report reported(UnmovedPairDispatcher& dispatcher, Side& a, Side& b) {
     btCollisionObjectWrapper wa(nullptr, a.shape.get(), &a.object, a.object.getWorldTransform(), -1, -1);
     btCollisionObjectWrapper wb(nullptr, b.shape.get(), &b.object, b.object.getWorldTransform(), -1, -1);
     btCollisionAlgorithm* algorithm = dispatcher.findAlgorithm(&wa, &wb, nullptr, BT_CONTACT_POINT_ALGORITHMS);
@@ -38,12 +46,23 @@
     algorithm->processCollision(&wa, &wb, info, &result);
     btManifoldArray manifolds;
     algorithm->getAllContactManifolds(manifolds);
-    float gap = NAN;
-    if (manifolds.size() == 1 && manifolds[0]->getNumContacts() == 1) gap = manifolds[0]->getContactPoint(0).getDistance();
+    Report report;
+    if (manifolds.size() == 1 && manifolds[0]->getNumContacts() == 1) {
+      const btManifoldPoint& p = manifolds[0]->getContactPoint(0);
+      report.gap = p.getDistance();
+      report.point = p.getPositionWorldOnB();
+      // Bullet's normal points toward the manifold's first body, whichever side that is.
+      report.normal = manifolds[0]->getBody0() == &a.object ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+    }
     EXPECT_LE(manifolds.size() == 1 ? manifolds[0]->getNumContacts() : 0, 1);
     algorithm->~btCollisionAlgorithm();
     dispatcher.freeCollisionAlgorithm(algorithm);
-    return gap;
+    return report;
+  }
+
+  // The gap the pair's point gives, or NaN when it has none.
+  static float reported_gap(UnmovedPairDispatcher& dispatcher, Side& a, Side& b) {
+    return reported(dispatcher, a, b).gap;
   }
 
   static void place(Side& s, std::unique_ptr<btConvexShape> shape, const btTransform& pose) {
@@ -79,17 +98,24 @@
   return nullptr;
 }
 
+// The core of a ball or capsule (upright in its frame): half the length of its axis, zero for
+// a ball, and the radius around it.
+struct Core {
+  float half = 0, radius = 0;
+};
+
+Core core_of(const Side& rounded) {
+  if (rounded.shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto* capsule = static_cast<const btCapsuleShape*>(rounded.shape.get());
+    return {capsule->getHalfHeight(), capsule->getRadius()};
+  }
+  return {0, static_cast<const btSphereShape*>(rounded.shape.get())->getRadius()};
+}
+
 // The distance between a ball or capsule (upright in its frame) and a box, the capsule's axis
 // walked in fine steps: Bullet's GJK on a sharp box strays by a few hundredths near touching.
 float rounded_to_box(const Side& rounded, const Side& box) {
-  float half = 0, radius = 0;
-  if (rounded.shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-    const auto* capsule = static_cast<const btCapsuleShape*>(rounded.shape.get());
-    half = capsule->getHalfHeight();
-    radius = capsule->getRadius();
-  } else {
-    radius = static_cast<const btSphereShape*>(rounded.shape.get())->getRadius();
-  }
+  const auto [half, radius] = core_of(rounded);
   const btVector3 h = static_cast<const btBoxShape*>(box.shape.get())->getHalfExtentsWithMargin();
   float least = BT_LARGE_FLOAT;
   constexpr int kSteps = 2000;
@@ -109,6 +135,58 @@
   btQuaternion turn(unit(random), unit(random), unit(random), unit(random));
   if (turn.length2() < 1e-4f) turn = btQuaternion::getIdentity();
   return btTransform(turn.normalized(), btVector3(unit(random), unit(random), unit(random)) * reach);
+}
+
+// A point of a shape's surface and a direction out of the shape there, in world space: the
+// whole shape lies behind the plane through the point across that direction.
+struct SurfacePoint {
+  btVector3 at, out;
+};
+
+SurfacePoint random_surface_point(const Side& s, std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(-1, 1);
+  btVector3 at(0, 0, 0);
+  btVector3 out = random_pose(random, 0).getBasis().getColumn(0);
+  if (s.shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    // One, two or three axes lead out: a face, an edge or a corner.
+    const btVector3 h = static_cast<const btBoxShape*>(s.shape.get())->getHalfExtentsWithMargin();
+    const int leading = std::uniform_int_distribution<int>(1, 7)(random);
+    for (int i = 0; i < 3; ++i) {
+      if (leading & (1 << i)) {
+        at[i] = out[i] < 0 ? -h[i] : h[i];
+      } else {
+        at[i] = unit(random) * h[i];
+        out[i] = 0;
+      }
+    }
+    out.normalize();
+  } else {
+    const auto [half, radius] = core_of(s);
+    float along = out.y() < 0 ? -half : half;  // a round end
+    if (half > 0 && unit(random) < 0) {        // or the side of a capsule
+      along = unit(random) * half;
+      out[1] = 0;
+      out.normalize();
+    }
+    at = btVector3(0, along, 0) + out * radius;
+  }
+  const btTransform& pose = s.object.getWorldTransform();
+  return {pose(at), pose.getBasis() * out};
+}
+
+// A pose that holds a ball or capsule over a surface point by the given gap. A capsule stands
+// on one round end and leans well out, so that no other part of it comes as near.
+btTransform pose_on(const Side& rounded, const SurfacePoint& spot, float gap, std::mt19937& random) {
+  const auto [half, radius] = core_of(rounded);
+  btTransform pose;
+  float lean = 0;
+  do {
+    pose = random_pose(random, 0);
+    lean = pose.getBasis().getColumn(1).dot(spot.out);
+  } while (std::fabs(lean) < 0.5f);
+  const btVector3 axis = pose.getBasis().getColumn(1) * (lean < 0 ? -1.0f : 1.0f);
+  pose.setOrigin(spot.at + spot.out * (radius + gap) + axis * half);
+  return pose;
 }
 
 TEST_F(UnmovedPairsTest, ShapesTouchWhereBulletHasThemTouchingWithTheSameGap) {
@@ -122,6 +200,10 @@
   const Case cases[] = {{"capsule and box", Kind::Capsule, Kind::Box},
                         {"box and capsule", Kind::Box, Kind::Capsule},
                         {"ball and box", Kind::Sphere, Kind::Box},
+                        {"box and ball", Kind::Box, Kind::Sphere},
+                        {"ball and ball", Kind::Sphere, Kind::Sphere},
+                        {"ball and capsule", Kind::Sphere, Kind::Capsule},
+                        {"capsule and ball", Kind::Capsule, Kind::Sphere},
                         {"capsule and capsule", Kind::Capsule, Kind::Capsule},
                         {"box and box", Kind::Box, Kind::Box, true}};
   for (const Case& c : cases) {
@@ -178,19 +260,66 @@
   }
 }
 
+// The contact hooks hear where the shapes meet and which way: a ball or capsule held just over
+// a chosen spot of the other shape has its point at that spot, and the normal leads out of the
+// second shape toward the first, whichever of the two comes first.
+TEST_F(UnmovedPairsTest, ThePointLiesWhereTheShapesMeetWithItsNormalTowardTheFirst) {
+  constexpr float kGap = 0.003f;  // under Bullet's breaking distance for the smallest shapes
+  for (const Kind rounded : {Kind::Sphere, Kind::Capsule}) {
+    for (const Kind other : {Kind::Sphere, Kind::Capsule, Kind::Box}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(rounded) << " on " << static_cast<int>(other));
+      std::mt19937 random(13);
+      for (int i = 0; i < 300; ++i) {
+        Side a, b;
+        place(a, make(rounded, random), btTransform::getIdentity());
+        place(b, make(other, random), random_pose(random, 3.0f));
+        const SurfacePoint spot = random_surface_point(b, random);
+        btTransform pose = pose_on(a, spot, kGap, random);
+        a.object.setWorldTransform(pose);
+        for (const bool swapped : {false, true}) {
+          const Report met = swapped ? reported(dispatcher, b, a) : reported(dispatcher, a, b);
+          const btVector3 normal = swapped ? -spot.out : spot.out;
+          ASSERT_FALSE(std::isnan(met.gap)) << "pose " << i << ", swapped " << swapped;
+          EXPECT_NEAR(met.gap, kGap, 2e-3f) << "pose " << i << ", swapped " << swapped;
+          EXPECT_LT(met.point.distance(spot.at), kTouching) << "pose " << i << ", swapped " << swapped;
+          EXPECT_GT(met.normal.dot(normal), 0.99f) << "pose " << i << ", swapped " << swapped;
+        }
+        // Lifted straight off the spot, the pair has no point.
+        pose.setOrigin(pose.getOrigin() + spot.out * 0.05f);
+        a.object.setWorldTransform(pose);
+        EXPECT_TRUE(std::isnan(reported_gap(dispatcher, a, b))) << "pose " << i;
+      }
+    }
+  }
+}
+
 // A pair keeps its verdict while its shapes cannot have moved far enough to change it: along
 // a path of small moves and turns, tumbling through and past the other shape, the pair says
-// at every step what a fresh test says.
+// at every step what a fresh test says; in either order, the other shape standing or swaying.
 TEST_F(UnmovedPairsTest, AVerdictKeptAcrossStepsIsTheOneAFreshTestGives) {
-  const Kind others[] = {Kind::Box, Kind::Sphere, Kind::Capsule};
-  for (const Kind other : others) {
-    SCOPED_TRACE(static_cast<int>(other));
+  struct Case {
+    Kind mover, other;
+    bool other_first, other_moves;
+  };
+  std::vector<Case> cases;
+  for (const Kind mover : {Kind::Capsule, Kind::Sphere})
+    for (const Kind other : {Kind::Box, Kind::Sphere, Kind::Capsule})
+      for (const bool other_first : {false, true})
+        for (const bool other_moves : {false, true}) cases.push_back({mover, other, other_first, other_moves});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mover) << " past " << static_cast<int>(c.other)
+                                      << ", other first " << c.other_first << ", other moves " << c.other_moves);
     std::mt19937 random(11);
-    Side mover, still;
-    place(mover, std::make_unique<btCapsuleShape>(0.3f, 1.2f), btTransform::getIdentity());
-    place(still, make(other, random), btTransform(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f)));
-    btCollisionObjectWrapper wa(nullptr, mover.shape.get(), &mover.object, mover.object.getWorldTransform(), -1, -1);
-    btCollisionObjectWrapper wb(nullptr, still.shape.get(), &still.object, still.object.getWorldTransform(), -1, -1);
+    Side mover, other;
+    std::unique_ptr<btConvexShape> shape;
+    if (c.mover == Kind::Capsule) shape = std::make_unique<btCapsuleShape>(0.3f, 1.2f);
+    else shape = std::make_unique<btSphereShape>(0.5f);
+    place(mover, std::move(shape), btTransform::getIdentity());
+    place(other, make(c.other, random), btTransform(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f)));
+    Side& first = c.other_first ? other : mover;
+    Side& second = c.other_first ? mover : other;
+    btCollisionObjectWrapper wa(nullptr, first.shape.get(), &first.object, first.object.getWorldTransform(), -1, -1);
+    btCollisionObjectWrapper wb(nullptr, second.shape.get(), &second.object, second.object.getWorldTransform(), -1, -1);
     btCollisionAlgorithm* kept = dispatcher.findAlgorithm(&wa, &wb, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     btDispatcherInfo info;
     int changes = 0;
@@ -198,14 +327,19 @@
     for (int step = 0; step < 3000; ++step) {
       // Back and forth through the other shape along x, turning about a tilted axis.
       const float t = static_cast<float>(step) * 0.01f;
-      const btVector3 at(4 * std::sin(t * 0.7f), 0.5f * std::sin(t * 1.3f), 0.3f * std::cos(t));
+      const float reach = c.other_moves ? 6.0f : 4.0f;  // clear of a box that turns and sways too
+      const btVector3 at(reach * std::sin(t * 0.7f), 0.5f * std::sin(t * 1.3f), 0.3f * std::cos(t));
+      if (c.other_moves) {
+        const btQuaternion turn(btVector3(1, 2, 3).normalized(), 0.7f + t * 0.5f);
+        other.object.setWorldTransform(btTransform(turn, btVector3(0.5f * std::sin(t * 0.9f), 0, 0)));
+      }
       mover.object.setWorldTransform(btTransform(btQuaternion(btVector3(1, 1, 0).normalized(), t * 2), at));
       btManifoldResult result(&wa, &wb);
       kept->processCollision(&wa, &wb, info, &result);
       btManifoldArray manifolds;
       kept->getAllContactManifolds(manifolds);
       const bool touching = manifolds.size() == 1 && manifolds[0]->getNumContacts() == 1;
-      const float fresh = reported_gap(dispatcher, mover, still);
+      const float fresh = reported_gap(dispatcher, first, second);
       ASSERT_EQ(touching, !std::isnan(fresh)) << "step " << step;
       changes += touching != was;
       was = touching;
@@ -217,7 +351,7 @@
 }
 
 // The pairs the town has most: a person's upright capsule on the ground and along a wall,
-// and a car's box on the road and turned against a kerb.
+// and a car's box on the road and turned against a kerb; and a ball on the ground and its edge.
 TEST_F(UnmovedPairsTest, UprightShapesOnTheGroundAndAlongWallsTouchWhereTheyStand) {
   struct Case {
     const char* name;
@@ -225,18 +359,22 @@
     btVector3 at;
     float turn;  // about the vertical, in radians
     float gap;   // NaN: apart
+    btVector3 normal{0, 0, 0};  // from the ground toward the shape, where they touch
   };
   // The ground: a box 70 by 1 by 100, its top at y = 0, its side at x = 35.
   const Case cases[] = {
-      {"standing", Kind::Capsule, {3, 0.9f, 4}, 0, 0},
-      {"a hair above", Kind::Capsule, {3, 0.905f, 4}, 0, 0.005f},
+      {"standing", Kind::Capsule, {3, 0.9f, 4}, 0, 0, {0, 1, 0}},
+      {"a hair above", Kind::Capsule, {3, 0.905f, 4}, 0, 0.005f, {0, 1, 0}},
       {"lifted", Kind::Capsule, {3, 0.95f, 4}, 0, NAN},
-      {"sunk", Kind::Capsule, {3, 0.8f, 4}, 0, -0.1f},
-      {"beside the side", Kind::Capsule, {35.3f, -0.5f, 0}, 0, 0},
+      {"sunk", Kind::Capsule, {3, 0.8f, 4}, 0, -0.1f, {0, 1, 0}},
+      {"beside the side", Kind::Capsule, {35.3f, -0.5f, 0}, 0, 0, {1, 0, 0}},
       {"past the corner", Kind::Capsule, {35.4f, 0.9f, 0}, 0, NAN},
-      {"car on the road", Kind::Box, {0, 0.7f, 0}, 0.4f, 0},
-      {"car at the edge", Kind::Box, {35.9f, -0.3f, 0}, 0, 0},
+      {"car on the road", Kind::Box, {0, 0.7f, 0}, 0.4f, 0, {0, 1, 0}},
+      {"car at the edge", Kind::Box, {35.9f, -0.3f, 0}, 0, 0, {1, 0, 0}},
       {"car off the edge", Kind::Box, {36.0f, -0.3f, 0}, 0, NAN},
+      {"ball on the ground", Kind::Sphere, {-4, 0.5f, 2}, 0, 0, {0, 1, 0}},
+      {"ball against the edge", Kind::Sphere, {35.3f, 0.4f, 0}, 0, 0, {0.6f, 0.8f, 0}},
+      {"ball past the edge", Kind::Sphere, {35.4f, 0.4f, 0}, 0, NAN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,19 +383,18 @@
           btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
     std::unique_ptr<btConvexShape> shape;
     if (c.kind == Kind::Capsule) shape = std::make_unique<btCapsuleShape>(0.3f, 1.2f);
+    else if (c.kind == Kind::Sphere) shape = std::make_unique<btSphereShape>(0.5f);
     else shape = std::make_unique<btBoxShape>(btVector3(0.9f, 0.7f, 2));
     place(thing, std::move(shape), btTransform(btQuaternion(btVector3(0, 1, 0), c.turn), c.at));
-    const float gap = reported_gap(dispatcher, thing, ground);
-    if (std::isnan(c.gap)) {
-      EXPECT_TRUE(std::isnan(gap)) << gap;
-    } else {
-      EXPECT_NEAR(gap, c.gap, 1e-4f);
-    }
-    const float swapped = reported_gap(dispatcher, ground, thing);
-    if (std::isnan(c.gap)) {
-      EXPECT_TRUE(std::isnan(swapped)) << swapped;
-    } else {
-      EXPECT_NEAR(swapped, c.gap, 1e-4f);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "the ground first" : "the ground second");
+      const Report met = swapped ? reported(dispatcher, ground, thing) : reported(dispatcher, thing, ground);
+      if (std::isnan(c.gap)) {
+        EXPECT_TRUE(std::isnan(met.gap)) << met.gap;
+      } else {
+        EXPECT_NEAR(met.gap, c.gap, 1e-4f);
+        EXPECT_GT(met.normal.dot(swapped ? -c.normal : c.normal), 0.99f);
+      }
     }
   }
 }
